The geometry of a contact page row is spelled out separately in `rowHeightForText`, `build` and `adjustHeight`, so a changed margin can easily leave the content not fitting its row. A reused cell can also keep stale positions. On a FaceTime row the second line stays where the previous model put it, and the right button and the icon beside it keep the screen width from when the cell was built. Please give row height and cell layout one shared definition, and have each refresh place all of these subviews. Row heights must stay as they are.

The geometry of a row is currently written out three times. `rowHeightForText` adds 46 to the text height and takes at least `kLeastRowHeight`. `adjustHeight` repeats that sum as `R` and derives the frames from it with literals such as 12, 26, 32, 152 and 2.5. `build` then gives every subview a starting frame with its own literals, which match the other two only for a row of 66 points. The comment at the top of the file warns that height and layout must change together, but nothing in the code enforces that.

The repetition matters because the page asks `rowHeightForText` for a row's height, while the cell arranges itself in `adjustHeight`. If someone raises the gap between the two texts in one place and forgets the other, the row gets one height and its content is laid out for another. That error compiles cleanly and shows only at run time, so it is better to remove the possibility than to keep warning about it.

The split has also led to an actual gap. In the FaceTime branch, `adjustHeight` sets a frame for `mainLabel_` only. The phone branch and the general branch both place `subLabel_`, so on a FaceTime row that label keeps whatever frame the last model gave it. A freshly built cell has the starting frame from `build`, but a reused one may not.

Take a cell that last showed a long address on a 320-point screen, with a measured text height of 130. `textHeightForMeasured` limits that to 100, so `R` is 146 and `subLabel_` sits at y 120. If `refreshView` then gives the cell a FaceTime model and one line is 20 points high, the row is 66 points, yet `subLabel_` is still at y 120, entirely below it. With one layout for every kind, the same refresh puts it at y 40 with a width of 288, exactly where `build` puts it today.

A FaceTime row probably carries no second text, so this stray label is usually invisible. I still want it placed, because an empty label outside its row is a trap for anyone who later gives the row a second line. I keep its full width of `W - 32` instead of narrowing it as on phone rows, because that is what a freshly built FaceTime cell has now, and I see no reason to alter that case.

The second gap is in the controls at the right. `rightButton_` and `rightMiddleIcon_` get their x positions from `screenWidth()` in `build` and are never moved again, as the comment beside them says. `adjustHeight`, however, reads `screenWidth()` afresh on every call. The texts and the line therefore follow the current width, while the two pictograms stay at the width the cell was built for.

With numbers, a phone cell built at 320 points has its icon at x 200 and its button at x 260. If it is refreshed when the width is 375, the value gets a width of 223 and ends at x 239, which overlaps the icon still standing at 200 by 39 points. Under the new layout the same refresh moves the icon to 255 and the button to 315, so the gap of 16 between the value and the icon is kept. Whether the width ever changes during a cell's life depends on the rest of the program and still has to be checked, but a refresh should not mix two widths in any case.

My approach is a small value struct, `RowLayout`, which holds the row height and the frames of both texts, the button, the icon and the line. A file-local function, `rowLayout`, fills it from the cell type and the text. `rowHeightForText` returns its height and `adjustHeight` applies its frames. Both go through the same arithmetic, so they cannot drift apart. The literals become named constants, and the sum of 46 is written as the five terms it consists of, counting the text height itself.

A smaller alternative would be to share only a row height helper and add the missing `subLabel_` call to the FaceTime branch. That would repair the one symptom, but the 12 above the value, the 26 from the second line's top to the row's bottom and the pictogram columns would remain as separate literals in `build` and `adjustHeight`. Making the layout a method of the cell would need a change to the class declaration, and there is no need for that, because the computation uses no state of the cell beyond the type and the text passed in.

The width at which the value is measured belongs to the same definition. `textHeight` and `linesDrawn` both use `screenWidth() - 32`, and the wrapping rows give the label that same width. If the margin changed for the frame but not for the measurement, the text would wrap differently from what its height allows. I route all three through `fullTextWidth`, which is built from the same margin constant.

The number of lines stays out of `RowLayout`. `linesDrawn` measures a "0" with the text engine, and the height query has no use for the result. Keeping that call in `adjustHeight` means `rowHeightForText` still makes one measurement per call, as it does now. That matters a little, since a table may ask for the height of many rows before it shows any of them.

Once `adjustHeight` places every one of these subviews, the frames in `build` serve no purpose, because `build` ends by calling `adjustHeight`. I create the labels and the line without a frame and pass an empty rectangle to `ScrollViewButton`, whose constructor requires one. The order in which the subviews are added stays the same, so what is drawn over what does not change. The button and the icon keep their height of 66, which is now expressed as `kLeastRowHeight`.

The results for existing callers hold. A text height of 20 gives 12 + 20 + 8 + 14 + 12, which is 66, and a height of 42 gives 88. For the 88-point row, the second line is at y 62 and the bottom line at 85.5, the same as the present expressions give. `rowHeightForText` still has to describe a row that wraps, so it passes a type of -1, which `adjustHeight` already uses for a cell without a model and which takes the full-width path. The rule that phone and FaceTime rows are sized for one line of "0" also moves into the shared function unchanged.

A test should pin down the reuse cases more than the plain ones. It should refresh a cell from a tall wrapping row to a FaceTime row and expect the frame of `subLabel_` to equal that of a freshly built FaceTime cell. If the screen width can be set in a test, it should also refresh a phone cell after a width change and expect the button to end at the right edge, with the icon directly left of it. Finally, for a few wrapping texts, the bottom line should lie 2.5 points above the height that `rowHeightForText` returns, which ties the two public paths together. The comments that describe the old split have to change as well, namely the one at the top of the file and the one saying that the button and icon keep their frames.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out a row of the contact page. The subviews are created once in build; then
- * showButton picks the controls at the right by cellType and adjustHeight places the texts and the
- * line, and refreshView repeats these two steps for a reused cell. Row height and cell layout rest
- * on the same text measurement and the same sum, so they must change together or the content no
- * longer fits its row. A press on the right button reaches the delegate with the current model.
+ * showButton picks the controls at the right by cellType and adjustHeight places the texts, the
+ * controls and the line, and refreshView repeats these two steps for a reused cell. Row height and
+ * cell layout both come from rowLayout, so the content fits its row when a measure changes there.
+ * A press on the right button reaches the delegate with the current model.
  */
 #include "app/contactpage/ui/ContactInfoCell.h"
 
@@ -29,18 +29,71 @@
     return ZVDialerResourceManager::getColorForStyle(style).value_or(platform::Color::blackColor());
 }
 
+// The measures of a row, in points.
+constexpr double kMargin = 16;             // beside the texts, also between them and the pictograms
+constexpr double kPictogramWidth = 60;     // the column of the button, and that of the icon
+constexpr double kValueTop = 12;           // above the value
+constexpr double kFaceTimeValueTop = 24;   // the same on the FaceTime row
+constexpr double kTextGap = 8;             // between the value and the second line
+constexpr double kSecondLineHeight = 14;
+constexpr double kBottomSpace = 12;        // below the second line
+constexpr double kBottomLineRise = 2.5;    // from the row's bottom up to the line's top
+constexpr double kBottomLineHeight = 0.5;
+
+// The width of a text with nothing beside it; the value is measured at this width too.
+double fullTextWidth() { return screenWidth() - 2 * kMargin; }
+
 // The value's text height: measured wrapped to the row's width, at most 100 points,
 // rounded up, at least 20.
 double textHeight(const std::string& text) {
     return ContactInfoCell::textHeightForMeasured(
-        platform::TextMeasurer::shared().sizeOfText(text, cellFont("Helvetica-Light", 17), screenWidth() - 32).height);
+        platform::TextMeasurer::shared().sizeOfText(text, cellFont("Helvetica-Light", 17), fullTextWidth()).height);
 }
 
 // How many lines of the value a label of that height draws whole.
 int linesDrawn(double height) {
     const double line =
-        platform::TextMeasurer::shared().sizeOfText("0", cellFont("Helvetica-Light", 17), screenWidth() - 32).height;
+        platform::TextMeasurer::shared().sizeOfText("0", cellFont("Helvetica-Light", 17), fullTextWidth()).height;
     return std::max(1, static_cast<int>(std::floor((height + 0.5) / std::max(line, 1.0))));
+}
+
+bool isBesidePictograms(int32_t type) {
+    return type == ContactInfoCellModel::kPhoneNumber || type == ContactInfoCellModel::kFaceTime;
+}
+
+// The height of a row and where its parts go, in the cell's coordinates.
+struct RowLayout {
+    double height = 0;
+    platform::Rect value, secondLine, button, icon, bottomLine;
+};
+
+// The one place that works out a row's geometry, at the present screen width. A type of -1
+// (no model) is laid out like the rows without pictograms.
+RowLayout rowLayout(int32_t type, const std::string& text) {
+    const double W = screenWidth();
+    const bool beside = isBesidePictograms(type);
+    // On a 320-point screen a text beside the pictograms ends at 184 and the call icon begins
+    // at 200.
+    const double full = fullTextWidth();
+    const double narrow = full - 2 * kPictogramWidth;
+    // The page gives the rows beside the pictograms one height, that of a single line.
+    const double H = textHeight(beside ? std::string("0") : text);
+
+    RowLayout row;
+    // A text height of 20 gives 66, and 42 gives 88.
+    row.height = std::max(ContactInfoCell::kLeastRowHeight,
+                          kValueTop + H + kTextGap + kSecondLineHeight + kBottomSpace);
+    // The FaceTime value is set near the middle: with a height of 20 it spans 24 to 44 of 66.
+    const double top = type == ContactInfoCellModel::kFaceTime ? kFaceTimeValueTop : kValueTop;
+    row.value = {kMargin, top, beside ? narrow : full, H};
+    // The second line and the bottom line are measured from the bottom of the row, so they move
+    // down as the text grows.
+    row.secondLine = {kMargin, row.height - kBottomSpace - kSecondLineHeight,
+                      type == ContactInfoCellModel::kPhoneNumber ? narrow : full, kSecondLineHeight};
+    row.button = {W - kPictogramWidth, 0, kPictogramWidth, ContactInfoCell::kLeastRowHeight};
+    row.icon = {W - 2 * kPictogramWidth, 0, kPictogramWidth, ContactInfoCell::kLeastRowHeight};
+    row.bottomLine = {kMargin, row.height - kBottomLineRise, W - kMargin, kBottomLineHeight};
+    return row;
 }
 
 }  // namespace
@@ -63,28 +116,26 @@
 }
 
 double ContactInfoCell::rowHeightForText(const std::string& text) {
-    // The 46 points are 12 above the value, 8 between the texts, 14 for the second line and 12
-    // below it. A text height of 20 gives 66, and 42 gives 88.
-    return std::max(kLeastRowHeight, textHeight(text) + 46);
+    // The rows without pictograms all share one layout, so no particular type is needed.
+    return rowLayout(-1, text).height;
 }
 
 void ContactInfoCell::build(int32_t personId) {
-    const double W = screenWidth();
     const auto personColour = ContactInfoUtil::personColor(personId).value_or(platform::Color::blackColor());
     contentView()->setBackgroundColor(platform::Color::whiteColor());
     auto selected = std::make_shared<platform::View>(frame());
     selected->setBackgroundColor(styleColour("zv_color_black_transparency_100"));
     setSelectedBackgroundView(selected);
 
-    mainLabel_ = std::make_shared<platform::Label>(platform::Rect{16, 12, W - 32, 20});
+    // The subviews below are made without a place; adjustHeight gives each its frame.
+    mainLabel_ = std::make_shared<platform::Label>();
     mainLabel_->setFont(cellFont("Helvetica-Light", 17));
     mainLabel_->setTextColor(styleColour("zv_color_grey_800"));
     mainLabel_->setBackgroundColor(platform::Color::clearColor());
-    mainLabel_->setNumberOfLines(0);
     mainLabel_->setText(model_ ? model_->mainStr : "");
     addSubview(mainLabel_);
 
-    subLabel_ = std::make_shared<platform::Label>(platform::Rect{16, 40, W - 32, 14});
+    subLabel_ = std::make_shared<platform::Label>();
     subLabel_->setFont(cellFont("Helvetica-Light", 13));
     subLabel_->setTextColor(styleColour("zv_color_grey_400"));
     subLabel_->setBackgroundColor(platform::Color::clearColor());
@@ -93,9 +144,7 @@
                                        "the design draws a row's second line in zv_color_grey_400 on white");
     addSubview(subLabel_);
 
-    // This button and the icon beside it keep these frames; adjustHeight moves only the texts and
-    // the line.
-    rightButton_ = std::make_shared<ScrollViewButton>(platform::Rect{W - 60, 0, 60, 66});
+    rightButton_ = std::make_shared<ScrollViewButton>(platform::Rect::zero());
     rightButton_->titleLabel()->setFont(cellFont("iPhoneIcon3", 24));
     rightButton_->setTitleColor(personColour, platform::ControlState::Normal);
     rightButton_->setHighlightColor(ZVDialerResourceManager::getColorForStyle("zv_color_black_transparency_100"));
@@ -104,14 +153,14 @@
                             platform::ControlEvents::TouchUpInside);
     addSubview(rightButton_);
 
-    rightMiddleIcon_ = std::make_shared<platform::Label>(platform::Rect{W - 120, 0, 60, 66});
+    rightMiddleIcon_ = std::make_shared<platform::Label>();
     rightMiddleIcon_->setFont(cellFont("iPhoneIcon3", 24));
     rightMiddleIcon_->setTextColor(personColour);
     rightMiddleIcon_->setTextAlignment(platform::TextAlignment::Center);
     rightMiddleIcon_->setBackgroundColor(platform::Color::clearColor());
     addSubview(rightMiddleIcon_);
 
-    bottomLine_ = std::make_shared<platform::View>(platform::Rect{16, 63.5, W - 16, 0.5});
+    bottomLine_ = std::make_shared<platform::View>();
     bottomLine_->setBackgroundColor(styleColour("zv_color_grey_150"));
     addSubview(bottomLine_);
 
@@ -150,37 +199,22 @@
 }
 
 void ContactInfoCell::adjustHeight() {
-    const double W = screenWidth();
-    const std::string text = model_ ? model_->mainStr : "";
     const int32_t type = model_ ? model_->cellType : -1;
-    const bool beside = type == ContactInfoCellModel::kPhoneNumber || type == ContactInfoCellModel::kFaceTime;
-    // The page gives the rows beside the pictograms one height: their value keeps one line,
-    // in a smaller font when it is wider, cut with "…" only past half the size. Other rows
-    // wrap onto as many lines as their height draws, the last ending in "…" when the text
-    // is taller than that.
-    const double H = textHeight(beside ? std::string("0") : text);
-    // The same sum as in rowHeightForText, here with the one-line height for phone and FaceTime
-    // rows.
-    const double R = std::max(kLeastRowHeight, H + 46);
+    const bool beside = isBesidePictograms(type);
+    const RowLayout row = rowLayout(type, model_ ? model_->mainStr : "");
+    // The value beside the pictograms keeps one line, in a smaller font when it is wider, cut
+    // with "…" only past half the size. Other rows wrap onto as many lines as their height
+    // draws, the last ending in "…" when the text is taller than that.
     mainLabel_->setAdjustsFontSizeToFitWidth(beside);
     mainLabel_->setMinimumScaleFactor(beside ? 0.5 : 0);
-    mainLabel_->setNumberOfLines(beside ? 1 : linesDrawn(H));
-    if (type == ContactInfoCellModel::kPhoneNumber) {
-        // The 152 points are the left margin of 16, two pictogram columns of 60 and a gap of 16.
-        // On a 320-point screen the text ends at 184 and the call icon begins at 200.
-        mainLabel_->setFrame({16, 12, W - 152, H});
-        subLabel_->setFrame({16, R - 26, W - 152, 14});
-    } else if (type == ContactInfoCellModel::kFaceTime) {
-        // Set lower than in the other rows, near the middle: with a height of 20 it spans 24 to 44
-        // of 66.
-        mainLabel_->setFrame({16, 24, W - 152, H});
-    } else {
-        mainLabel_->setFrame({16, 12, W - 32, H});
-        subLabel_->setFrame({16, R - 26, W - 32, 14});
-    }
-    // Measured from the bottom of the row, so it moves down as the text grows: 63.5 for a 66-point
-    // row, 85.5 for one of 88.
-    bottomLine_->setFrame({16, R - 2.5, W - 16, 0.5});
+    mainLabel_->setNumberOfLines(beside ? 1 : linesDrawn(row.value.height()));
+    // Every part is placed for every type, so that a reused cell keeps no frame of an earlier
+    // model or screen width.
+    mainLabel_->setFrame(row.value);
+    subLabel_->setFrame(row.secondLine);
+    rightButton_->setFrame(row.button);
+    rightMiddleIcon_->setFrame(row.icon);
+    bottomLine_->setFrame(row.bottomLine);
 }
 
 void ContactInfoCell::showBottomLine() { bottomLine_->setHidden(false); }
